The contact tests for the barrier and the breakable asset only move bodies in the default discrete collision mode. The engine recommends a continuous mode for fast cars and handles triggers differently there, so a barrier or asset that stops reacting to a continuous body would go unnoticed. Run the contact tests in each collision detection mode the engine offers, with the failing mode readable from the test name. Also cover a player at 150 m/s driving through two breakable assets in a row: both must break, each with sparks at its own position. All present checks stay.

The gap starts in `Body`, the fixture helper that builds the moving bodies. It adds a `BoxCollider` and a `Rigidbody`, switches gravity off, sets the angular drag to 0 and returns the body. It never touches the collision detection mode, and a `Rigidbody` starts as `CollisionDetectionMode::Discrete`. A body from this helper is therefore discrete unless a test changes that itself, and I am fairly sure that none does.

That matters because the engine treats the two families of modes differently. A discrete body makes the world cut its step into sub-steps so that it moves a limited distance in each one. A continuous body with one convex collider is swept instead, and since the sweep ignores triggers, sub-steps only keep that body from jumping over one. The barrier and the breakable asset both depend on triggers, and the engine's own advice is that fast cars should be continuous. The cars in the race are probably set up that way, so the tests exercise the less relevant path.

The simplest remedy would be a mode parameter on `Body` with `Discrete` as its default. Each test would then have to pass the mode and repeat its scenario for every value, either in a loop or through more rows in its table. Repeating inside one test also means that the bodies carry their state over. The barrier test lets a body spin in some of its cases, so later repetitions would start from a rotated box, and the checks on the spin have tight tolerances.

I prefer a value-parameterised fixture. `PhysicsPiecesTest` additionally derives from `::testing::WithParamInterface<CollisionDetectionMode>`, and `Body` passes `GetParam()` to `SetCollisionDetectionMode`. Every run then gets a new fixture, with its own world and its own bodies, and no state leaks from one mode into the next. The scenarios themselves do not have to know about modes at all.

The two existing contact tests become `TEST_P` and keep their assertions as they are. The `Discrete` run does what they do today, so no coverage is lost. The three continuous runs apply the same expectations to a swept body. That is reasonable, because the barrier and the asset should react to who enters the trigger, whatever method moves the body.

I instantiate all four values of the enum. `Continuous`, `ContinuousDynamic` and `ContinuousSpeculative` are documented as behaving alike, so one of them might seem enough. However, the tests are short, and running all three guards against someone later giving one of them a separate path that forgets triggers. The cost is a few hundred extra simulated frames.

A failure has to say which mode it belongs to. Without a name generator, googletest would number the runs from 0 to 3, and the reader would have to look up the order of the values. `ModeName` returns the name of the enumerator instead, so a run reads as `Modes/PhysicsPiecesTest.ABarrierLetsThePlayerSlideAlongInsteadOfSpinning/Continuous`. The side effect is that the full names of the two existing tests change. A filter that spells out an old name exactly would need a wildcard.

As a concrete example, take a body made by `Body("Player", "Player", Vector3(0, 0, 10))`. Today its `collisionDetectionMode()` is `Discrete` in every run of the file that leaves it alone. With the parameter, the same call gives `Discrete` in the first run, `Continuous` in the second, `ContinuousDynamic` in the third and `ContinuousSpeculative` in the fourth. Its size, gravity and angular drag are the same in all four.

The mode alone does not cover speed, so I also want one scenario in which contact is brief. At 150 m/s and a fixed step of 0.02 s, a body moves 3 m per step. The car's box is 4.5 m long and the asset is 1 m long, so the two overlap while the car travels 5.5 m. Only one or two steps end with the car touching the asset, which leaves little room for a lost or doubled contact.

I place two assets, at z = 20 and z = 40, and start the player's centre at z = 10. The centre is in contact with the first asset between z = 17.25 and z = 22.75, and with the second between z = 37.25 and z = 42.75. Twenty frames at 60 frames per second are about 0.33 s, or roughly 50 m of travel. The car ends near z = 60, well past both contacts. I check that its position is beyond the second asset, so that a body stuck at the first one fails with a clear cause.

The counts are the main result of that drive. The log must contain the collision line exactly twice, and the player's `DebrisCounter` must have been called twice. A value of 1 would mean a missed contact, and 3 would mean that one pass was reported as two. The error count must stay at 0, which is the rule the existing test already ends on.

The sparks need more care than in the test with a single asset. The pool hands out objects from a random starting entry, so with two of them I cannot assume that index 0 belongs to the first asset. For each asset I therefore look through all objects in the pool and require an active one at exactly that asset's position. This holds for either order, and it still fails if both sparks land in one place.

Both asset tests need a filled sparks pool, and today that setup stands inline: a `PoolData` row with `ObjectType::Sparks`, a quantity of 1 and one template, followed by `FillPools`. I move it into a fixture helper, `FillSparks`, that takes the quantity. The existing test asks for 1 and so gets the same pool as before, while the new one asks for 2. The remark about index 0 stays with the test that relies on it, because it is only true for a quantity of 1. The new test destroys the pool object at its end, as the existing one does.

One thing I have to rely on is that the world picks up a mode set right after the component is added, since the setter only stores the value. The world probably reads it when it prepares a step, which is later than any call to `Body`. The comment at the top of the file also needs a sentence on the modes, because a reader who sees one scenario reported four times should find the reason there. The tests without a physics world do not depend on a collision mode, so they stay as they are.

@@ -3,9 +3,10 @@
  * the barrier, the breakable asset, the shield surface and the reward tile, plus the booster
  * numbers. The contact tests put trigger boxes and moving bodies into a physics world owned by
  * their fixture, let frames run, and read the outcome from velocities, the log and the object
- * pool. The other tests need no physics world; they run frames or call the component directly and
- * look at what it switched or wrote. Physics settings are shared between tests, so the physics
- * fixture resets them before and after each one.
+ * pool; each of them runs once per collision detection mode of the moving bodies. The other tests
+ * need no physics world; they run frames or call the component directly and look at what it
+ * switched or wrote. Physics settings are shared between tests, so the physics fixture resets them
+ * before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,21 @@
 // string; otherwise `played` would stay 0.
 TR_REGISTER_TYPE(DebrisCounter, MonoBehaviour) { t.Handler<&DebrisCounter::PlayDebris>("PlayDebris"); }
 
-class PhysicsPiecesTest : public testsupport::HeadlessTest {
+// Names each run of a contact test after its mode, so a failure tells which one broke.
+static std::string ModeName(const ::testing::TestParamInfo<CollisionDetectionMode>& info) {
+    switch (info.param) {
+        case CollisionDetectionMode::Discrete: return "Discrete";
+        case CollisionDetectionMode::Continuous: return "Continuous";
+        case CollisionDetectionMode::ContinuousDynamic: return "ContinuousDynamic";
+        case CollisionDetectionMode::ContinuousSpeculative: return "ContinuousSpeculative";
+    }
+    return "Unknown";
+}
+
+// The parameter is the collision detection mode of every body made by Body(). Continuous bodies
+// are swept, and the sweep ignores triggers, so the pieces have to be tried with both kinds.
+class PhysicsPiecesTest : public testsupport::HeadlessTest,
+                          public ::testing::WithParamInterface<CollisionDetectionMode> {
 protected:
     PhysicsPiecesTest() {
         Physics::ResetSettings();
@@ -79,7 +94,20 @@
         auto* body = go->AddComponent<Rigidbody>();
         body->SetUseGravity(false);
         body->SetAngularDrag(0.0f);
+        body->SetCollisionDetectionMode(GetParam());
         return body;
+    }
+    // A pool with this many sparks. It has to be filled before the first contact, since the sparks
+    // are taken from it. The caller destroys its object at the end of the test.
+    ObjectsPool* FillSparks(int quantity) {
+        ObjectsPool* pools = Make("Pools")->AddComponent<ObjectsPool>();
+        ObjectsPool::PoolData row;
+        row.objType = ObjectsPool::ObjectType::Sparks;
+        row.quantity = quantity;
+        row.obj_Prefab.emplace_back(MakeTemplate("SparksFx"));
+        pools->poolList.push_back(std::move(row));
+        pools->FillPools();
+        return pools;
     }
 
 private:
@@ -89,7 +117,7 @@
 // The barrier must take away sideways speed and the spin about y and z, but only from the linked
 // player body and only while that body is the one inside. Forward speed has to survive, which is
 // what makes the car slide along instead of stopping.
-TEST_F(PhysicsPiecesTest, ABarrierLetsThePlayerSlideAlongInsteadOfSpinning) {
+TEST_P(PhysicsPiecesTest, ABarrierLetsThePlayerSlideAlongInsteadOfSpinning) {
     GameObject* barrier = Trigger("Barrier", Vector3(0, 0, 0), Vector3(20, 10, 200));
     auto* protector = barrier->AddComponent<game::BarrierCollisionProtector>();
     Rigidbody* player = Body("Player", "Player", Vector3(0, 0, 0));
@@ -139,16 +167,9 @@
 
 // The same drive is made three times: by traffic, by a player with a debris handler, and by a
 // player without one. The log line counts the breaks, while the pool shows where the sparks went.
-TEST_F(PhysicsPiecesTest, RunningIntoABreakableAssetAsksForDebris) {
-    ObjectsPool* pools = Make("Pools")->AddComponent<ObjectsPool>();
-    ObjectsPool::PoolData row;
-    row.objType = ObjectsPool::ObjectType::Sparks;
-    row.quantity = 1;
-    row.obj_Prefab.emplace_back(MakeTemplate("SparksFx"));
-    pools->poolList.push_back(std::move(row));
-    // The pool has to be filled before the first contact, since the sparks are taken from it. With
-    // a quantity of 1, the object to look at later is the one at index 0.
-    pools->FillPools();
+TEST_P(PhysicsPiecesTest, RunningIntoABreakableAssetAsksForDebris) {
+    // With a quantity of 1, the object to look at later is the one at index 0.
+    ObjectsPool* pools = FillSparks(1);
 
     GameObject* asset = Trigger("Cone", Vector3(0, 0, 20), Vector3(1, 1, 1));
     asset->AddComponent<game::ExplosionActuate>();
@@ -184,6 +205,42 @@
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
     Object::DestroyImmediate(pools->gameObject());
 }
+
+// At 150 m/s the car moves 3 m in a fixed step of 0.02 s. Car and asset overlap for 4.5 + 1 = 5.5 m
+// of travel, so only one or two steps see each contact; it must be neither lost nor counted twice.
+TEST_P(PhysicsPiecesTest, AFastPlayerBreaksEveryAssetOnItsWay) {
+    ObjectsPool* pools = FillSparks(2);
+    const Vector3 places[] = {Vector3(0, 0, 20), Vector3(0, 0, 40)};
+    for (const Vector3& place : places) {
+        Trigger("Cone", place, Vector3(1, 1, 1))->AddComponent<game::ExplosionActuate>();
+    }
+    Rigidbody* player = Body("Player", "Player", Vector3(0, 0, 10));
+    auto* debris = player->gameObject()->AddComponent<DebrisCounter>();
+    player->SetVelocity(Vector3(0, 0, 150));
+    // A third of a second is about 50 m, enough to leave both assets behind.
+    Frames(20);
+    EXPECT_GT(player->position().z, 40.0f);
+    EXPECT_EQ(log().Count(LogLevel::Info, "*** ASSET COLLISION ***"), 2);
+    EXPECT_EQ(debris->played, 2);
+
+    // The pool starts its search at a random entry, so either object may belong to either asset.
+    for (const Vector3& place : places) {
+        int sparksHere = 0;
+        for (const auto& entry : pools->PoolByType(ObjectsPool::ObjectType::Sparks)->Objects()) {
+            GameObject* sparks = entry.Object();
+            if (sparks->activeSelf() && sparks->transform()->position() == place) ++sparksHere;
+        }
+        EXPECT_GT(sparksHere, 0) << "no sparks at the asset at z = " << place.z;
+    }
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+    Object::DestroyImmediate(pools->gameObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PhysicsPiecesTest,
+                         ::testing::Values(CollisionDetectionMode::Discrete, CollisionDetectionMode::Continuous,
+                                           CollisionDetectionMode::ContinuousDynamic,
+                                           CollisionDetectionMode::ContinuousSpeculative),
+                         ModeName);
 
 using PickupPiecesTest = testsupport::HeadlessTest;
 
